When a float column holds a value too large for its recorded dtype, such as 70000.0 recorded as float16, loads lets NumPy complain first. The user sees an overflow RuntimeWarning and, where warnings or np.errstate raise, gets that exception instead of the ValueError naming the column. Such a record should give the ValueError alone, whatever the NumPy error settings. A float32 column recorded as float16 is also refused when a NaN carries payload bits that float16 cannot hold, although it is still a NaN; it should load. Other values should be accepted or refused as today.

The fault sits in `cast_without_loss`. It narrows the whole array with `PyArray_CastToType`, casts the result back, and only then decides whether anything was lost. That order is harmless for integers, because NumPy wraps an out-of-range integer silently. It is not harmless for floats. Recent NumPy releases check the floating-point status after a cast and report an overflow according to `np.errstate`. The question "does this value fit" is therefore asked by doing the very thing that makes NumPy complain.

Take a float32 column holding 70000.0 with `float16` recorded. Today the first cast turns 70000.0 into infinity and NumPy issues "overflow encountered in cast" as a RuntimeWarning. With default settings the function carries on, the cast back gives infinity, the bytes differ and `lost` is set, so the user gets a warning and then the ValueError. Under `np.errstate(over="raise")`, or with warnings turned into errors, the first cast returns nullptr. The function then returns an empty `PyRef` with `lost` still false, and the NumPy exception is treated as a NumPy failure that keeps its own error. The column name never reaches the user.

The float64 branch has the same problem. A value of 1e39 with `float32` recorded overflows in the first cast, before the loop over `std::isfinite` gets to compare anything. The file means a damaged record to end in a ValueError naming the column, so the outcome should not depend on the caller's NumPy settings.

The byte comparison has a second flaw that comes from the same round trip. float16 keeps 10 fraction bits, so a float32 NaN with the bits 0x7fc00001 comes back as 0x7fc00000. `memcmp` sees a difference and the column is refused, although the element was a NaN and still is one. The comment above the function says that every value must be what it was, and for a NaN the payload is not a value that anyone reads. Another writer of these frames can legitimately produce such a NaN.

One option is to keep the round trip and silence NumPy around it, either by entering an `errstate` from C++ or by catching the exception and turning it into a loss. The first means driving a Python context manager from here. The second cannot easily tell an overflow from a genuine failure such as a lack of memory, and it leaves the plain warning in place. I prefer to decide from the decoded values first and to call `cast` only when they are known to fit. An overflowing value then never reaches NumPy.

For the integer rows the test is a range check. `widened_values_fit` derives the limits from the row's kind and size: a one-byte signed row gives -128 to 127, and a two-byte unsigned row gives 0 to 65535. An int32 value of 300 recorded as `int8` is refused now because it comes back as 44, and it will be refused because it exceeds 127. A range check and a cast there and back agree for every integer, so this branch keeps its results. It does make the check depend on the table, so the comment above `ROUTES` has to say which sizes a Widened row may have.

float16 needs an exactness check as well as a range check, because a widened column must return precisely what was stored. From 2^-14 up to 65504, float16 keeps 10 of the 23 fraction bits of float32, so a value fits when its low 13 bits are zero. Below 2^-14 the format counts in steps of 2^-24, so I scale by 2^24 and ask whether the result is whole. The value 0.1f has the bits 0x3dcccccd, whose low 13 bits are not zero, so it stays refused. Zero of either sign, 2^-24 and 65504 fit, and 65505 does not. Infinities and NaNs are accepted before any of this arithmetic.

Decimal columns are rounded on purpose, so only a finite value that becomes infinite counts as a loss. The boundary is not the largest finite value but the point halfway to the next power of two, because a tie there rounds up to infinity. That point is 65520 for float16 and 2^128 - 2^103, written `0x1.ffffffp127`, for float32. A float64 value of 65519.0 recorded as `float16` must therefore still load as 65504, while 65520.0 is refused. Using 65504 as the limit would wrongly refuse columns that load today.

In `restore_recorded_dtype` both branches set `lost` from the check and cast only when it is false. A refused column then reaches the end with no result and no Python error pending, which leads to the damage report instead of the path that keeps a NumPy error. I want the comment there to say so, since the order of those tests now carries that meaning. A cast that fails for its own reasons, such as a failed allocation, still keeps its exception.

The datetime branch has one more call to the function, used when `route` is null. The `else if` chain has already evaluated `route->carriage` by then, so `route` cannot be null at that point and the fallback cannot run. It can go, and `micros_to_unit` is called directly. With that, nothing needs the round trip any more. One pass over the decoded values replaces the second array and the comparison, and `<algorithm>` and `<bit>` take the place of `<cstring>`.

The new checks read the decoded buffer directly as int32, uint32, float or double. The present code already treats it as a contiguous block of `PyArray_NBYTES` bytes, and it reads the float64 case through a `double` pointer, so I rely on nothing new about the layout. An empty array has a count of zero and fits. The table output code passes a decoded array, the recorded name and the field name and returns what it gets, so it needs no change.

Tests should load a float32 column holding 70000.0 recorded as `float16`, and a float64 column holding 1e39 recorded as `float32`. Each should run with warnings as errors and again under `np.errstate(over="raise")`, and expect the ValueError naming the column. The float16 boundaries deserve their own cases: 65504 against 65505 for widened columns, and 65519.0 against 65520.0 for decimals. A NaN built from 0x7fc00001 should load as a float16 NaN, while 0.1f should still be refused. For integers, the limits of each widened dtype and their nearest outside neighbours are enough.

@@ -4,15 +4,16 @@
  * for numbers. For date-times it compares descriptors for equivalence, and those descriptors are
  * built once from the table's names and then kept. On the way back, restore_recorded_dtype parses
  * the recorded name and picks one way back by how the column was decoded: unchanged, cast back
- * with a round-trip loss check, viewed as ticks, or brought from microseconds to its unit. A
+ * once its values are known to fit, viewed as ticks, or brought from microseconds to its unit. A
  * record that cannot be honoured raises a ValueError naming the column, while NumPy's own failures
  * pass through with their error set.
  */
 #include "python/dtype_routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,7 +27,8 @@
 
 // route_of returns the first number row whose kind and size match, so each such pair appears once.
 // unit_of reads a date-time row's unit from the bracketed suffix of its name, so names must keep
-// that form.
+// that form. widened_values_fit takes the limits of a Widened row from its kind and size, so such a
+// row must be an integer of 1 or 2 bytes or a float of 2.
 constexpr DtypeRoute ROUTES[] = {
     {"bool", 'b', 1, DataType::Bool, Carriage::AsIs},
     {"int8", 'i', 1, DataType::Int32, Carriage::Widened},
@@ -135,31 +137,48 @@
 
 PyArrayObject* as_array(const PyRef& array) { return reinterpret_cast<PyArrayObject*>(array.get()); }
 
-// `array` cast to `descr` when no value is lost: cast back, every value is
-// what it was (for the floats of a decimal column, which are rounded on
-// purpose: no finite value became infinite). Otherwise `lost` is set.
-PyRef cast_without_loss(const PyRef& array, PyArray_Descr* descr, bool rounds, bool& lost) {
-    PyRef narrowed = cast(array, descr);
-    if (!narrowed) return {};
-    // Casting back to the original dtype gives an array of the same shape and byte size to compare
-    // against.
-    PyRef back = cast(narrowed, PyArray_DESCR(as_array(array)));
-    if (!back) return {};
-    const auto size = static_cast<std::size_t>(PyArray_NBYTES(as_array(array)));
-    if (!rounds) {
-        // Byte-for-byte comparison: an int32 300 narrowed to int8 comes back as 44, so lost is
-        // set.
-        lost = size != 0 && std::memcmp(PyArray_DATA(as_array(array)), PyArray_DATA(as_array(back)), size) != 0;
-    } else {
-        // This branch is reached only for a float64 array, so both buffers are read as double.
-        // 1e300 narrowed to float32 becomes infinite and counts as lost, while 0.1 moving to
-        // float32's nearest value does not.
-        const auto* was = static_cast<const double*>(PyArray_DATA(as_array(array)));
-        const auto* now = static_cast<const double*>(PyArray_DATA(as_array(back)));
-        for (std::size_t i = 0; i < size / sizeof(double) && !lost; ++i)
-            lost = std::isfinite(was[i]) != std::isfinite(now[i]);
-    }
-    return narrowed;
+// Whether `fits` accepts every element of `array`, read as `Value`. Asked before a cast, because
+// NumPy warns or raises, as np.errstate says, when a cast overflows.
+template <class Value, class Fits>
+bool all_fit(const PyRef& array, Fits fits) {
+    const auto* values = static_cast<const Value*>(PyArray_DATA(as_array(array)));
+    const auto count = static_cast<std::size_t>(PyArray_NBYTES(as_array(array))) / sizeof(Value);
+    return std::all_of(values, values + count, fits);
+}
+
+// Whether float16 holds `value` exactly. A NaN stays a NaN even if its payload is cut, so it fits.
+bool half_holds(float value) {
+    if (!std::isfinite(value)) return true;
+    const float magnitude = std::abs(value);
+    // Below 2^-14 float16 counts in steps of 2^-24.
+    if (magnitude < 0x1p-14f) {
+        const float steps = magnitude * 0x1p24f;
+        return steps == std::trunc(steps);
+    }
+    // From there to 65504 it keeps 10 of float32's 23 fraction bits, so the low 13 must be zero.
+    return magnitude <= 65504.0f && (std::bit_cast<std::uint32_t>(value) & 0x1FFFu) == 0;
+}
+
+// Whether the narrow dtype of a Widened `route` holds every value of the column exactly: an int32
+// 300 does not fit int8.
+bool widened_values_fit(const PyRef& array, const DtypeRoute& route) {
+    if (route.kind == 'f') return all_fit<float>(array, half_holds);
+    if (route.kind == 'i') {
+        const std::int32_t top = (std::int32_t{1} << (8 * route.size - 1)) - 1;
+        return all_fit<std::int32_t>(array, [top](std::int32_t value) { return value >= -top - 1 && value <= top; });
+    }
+    const std::uint32_t top = (std::uint32_t{1} << (8 * route.size)) - 1;
+    return all_fit<std::uint32_t>(array, [top](std::uint32_t value) { return value <= top; });
+}
+
+// Whether the float64 values of a decimal column, which are rounded on purpose, all stay finite in
+// the float dtype of `route`. The limit lies halfway between the dtype's largest finite value and
+// the next power of two: from there on, rounding gives infinity.
+bool decimals_fit(const PyRef& array, const DtypeRoute& route) {
+    const double limit = route.size == 2   ? 65520.0
+                         : route.size == 4 ? 0x1.ffffffp127
+                                           : std::numeric_limits<double>::infinity();
+    return all_fit<double>(array, [limit](double value) { return !std::isfinite(value) || std::abs(value) < limit; });
 }
 
 // Datetimes in microseconds brought to the unit of `route`, NaT kept, in one pass (NumPy's
@@ -285,9 +304,11 @@
         // Floats wider than float64 were stored as float64 decimals and stay so.
         if (types != nullptr && parsed->kind == 'f' && PyArray_EquivTypes(have, types->float64)) return array;
     } else if (route->carriage == Carriage::Widened && PyArray_EquivTypes(have, widened_descr(*route))) {
-        restored = cast_without_loss(array, parsed, false, lost);
+        lost = !widened_values_fit(array, *route);
+        if (!lost) restored = cast(array, parsed);
     } else if (parsed->kind == 'f' && PyArray_EquivTypes(have, types->float64)) {
-        restored = cast_without_loss(array, parsed, true, lost);  // a decimal column
+        lost = !decimals_fit(array, *route);  // a decimal column
+        if (!lost) restored = cast(array, parsed);
     } else if (parsed->kind == 'M' || parsed->kind == 'm') {
         // Ticks, and datetimes kept as int64 ticks, arrive as int64 and are viewed as the recorded
         // type without copying, so every int64 value is accepted.
@@ -298,11 +319,11 @@
         // Datetimes stored as microseconds are brought back to the recorded unit, for example to
         // datetime64[s].
         if (parsed->kind == 'M' && PyArray_EquivTypes(have, types->datetime_us)) {
-            restored = route != nullptr ? micros_to_unit(array, parsed, *route, lost)
-                                        : cast_without_loss(array, parsed, false, lost);
+            restored = micros_to_unit(array, parsed, *route, lost);
         }
     }
-    // A result is returned only when nothing was lost; otherwise it is dropped and reported.
+    // A result is returned only when nothing was lost; otherwise it is dropped and reported. Values
+    // that do not fit were never cast, so they leave no result and no NumPy error.
     if (restored && !lost) return restored;
     // A NumPy failure keeps its own error. A loss, or a case that no branch took, is reported with
     // the decoded dtype's name, such as "int32".
